The tests for a job's own starting conditions state more than they check. The check that asks the platform's services directly never covers a job with the battery option set. Two sentences about overdue jobs, that a run ended with errors still counts and that a cancelled one does not, have no expectation behind them. The once-a-period table tries a job that has never started for daily and weekly, but not for every time. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests around HoldReasonNow describe one half of its job. Their comment says that power is never asked, because no battery option is set, and that only the metered option with a network destination asks the network. That shows a service is left alone when it is not needed. It does not show that the power source is read when it is needed, and that is the half a user relies on when a laptop is unplugged.

The gap matters because HoldReasonNow has a contract of its own: it fetches the states that HoldReason only receives as arguments. Suppose it stopped calling the power source and passed on a default PowerSourceState. With no battery option set, every call in the present test would give the same result, and the count of power queries would still be zero. With NotOnBattery set and the fake power source at {true, true, 39.5}, that fault returns THoldReason::None, whereas the new expectation wants THoldReason::OnBattery.

I keep the new test separate instead of extending the existing one, since that one's comment rests on having no battery option. The destination is dtNetwork and the connection is metered from the start, so an unwanted network query has every opportunity to happen. The job first holds at 39.5 with no charge floor, then still holds at 39.5 with MinBatteryCharge at 40, and is released at exactly 40, because the floor is inclusive. Mains power and a state with known left false must both release it as well.

After those five calls the network counter must still be 0. Then I set NotOnMeteredNetwork too, while the power state is unknown. The result must become THoldReason::MeteredNetwork and the counter must read 1. This shows that an unknown power state does not hide the second condition. I add no count for the power source, because the OnBattery result already proves that it was read. I also leave out a count for the case where both conditions hold, since whether the network is asked after the battery has decided is an implementation choice that I would have to check first.

The overdue test has a similar mismatch between words and checks. Its comment says that a run that ended with errors still ended, and that a cancelled one or none says nothing of when. The lines after it only reset LastJobResult and expect 0, so just the "none" part is checked. OverdueDaysOf is documented to ignore a cancelled run, so the two missing expectations follow from its contract and need no new rule.

For those cases I put EndTime back to eight days before now, because the preceding lines leave it at exactly seven days, where the answer is 0 anyway. With ErrorsCount at 3 and WarningsCount at 1, the result must be 8. Setting Cancelled to true on that same result must turn the answer into 0. Only the flag differs between the two calls, so an implementation that ignored Cancelled would return 8 and fail, and one that treated errors as an unfinished run would fail the first call. The existing reset stays as the last step, and the comment above the test gains a sentence about both kinds of run.

The table for the on-connect period uses a last start of 0 with P::Daily and P::Weekly, while P::Every appears only with a start at 07:00 on day 10. A job that has never started is the first situation any new job is in, and Every must allow it as the other two do. One more row with P::Every, 0 and true covers that. It fits the loop that is already there, and the trace names the period and the value if it fails.

Nothing in the program has to change for this, and the existing expectations all stay. I use only the fakes' current and asked members and the job's public fields. I avoid part-day distances for overdue jobs and a battery option set explicitly to false, because the wording I have does not settle them firmly enough to pin down.

@@ -67,6 +67,33 @@
     }
 }
 
+// With the battery option set, HoldReasonNow takes its answer from the platform's power source:
+// without a charge floor any charge on battery holds, with one only a charge below it does, and
+// neither mains power nor an unknown state holds. The destination is a share on a metered
+// connection throughout, yet the network is asked only once the job sets the metered option too.
+TEST(StartConditionsTest, TheBatteryConditionReadsThePowerSource) {
+    TestPlatform platform;
+    TJob_FilesAndFolders job(QStringLiteral("Docs"));
+    job.DestinationType = dtNetwork;
+    job.OwnOptions.NotOnBattery = true;
+    platform.network().current = NetworkMetered::Yes;
+    platform.powerSource().current = {true, true, 39.5};
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::OnBattery);
+    job.OwnOptions.MinBatteryCharge = 40;
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::OnBattery);
+    platform.powerSource().current = {true, true, 40};
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::None);
+    platform.powerSource().current = {true, false, 20}; // on mains power
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::None);
+    platform.powerSource().current = {}; // no power service
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::None);
+    EXPECT_EQ(platform.network().asked, 0);
+    // An unknown power state does not hide the other condition.
+    job.OwnOptions.NotOnMeteredNetwork = true;
+    EXPECT_EQ(HoldReasonNow(job), THoldReason::MeteredNetwork);
+    EXPECT_EQ(platform.network().asked, 1);
+}
+
 // HoldReasonNow queries the fake platform's services itself, and the counters show that a service
 // is asked only for a condition the job set. Power is never asked, because no battery option is
 // set. Of the three calls, only the one with the metered option and a network destination asks the
@@ -103,7 +130,7 @@
     } const cases[] = {
         {P::Every, at(10, 7), true}, {P::Daily, 0, true},          {P::Daily, at(10, 0), false},
         {P::Daily, at(9, 23), true}, {P::Weekly, at(4, 7), false}, {P::Weekly, at(3, 23), true},
-        {P::Weekly, 0, true},
+        {P::Weekly, 0, true},        {P::Every, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.period) << " " << c.lastStart);
@@ -113,7 +140,8 @@
 
 // OverdueDaysOf gives 0 without an OverdueDays setting. With a limit of 7 it reports the days
 // since the last end only once they exceed the limit, so an end 8 days back reports 8 and one
-// exactly 7 days back reports 0.
+// exactly 7 days back reports 0. Errors and warnings in the last run change nothing, while a
+// cancelled run reports 0 however long ago it ended, as does a job that has not ended a run.
 TEST(StartConditionsTest, Overdue) {
     TestPlatform platform;
     const QDateTime now(QDate(2027, 3, 20), QTime(12, 0));
@@ -125,6 +153,12 @@
     job.LastJobResult.EndTime = ToTDateTime(now.addDays(-7));
     EXPECT_EQ(OverdueDaysOf(job, now), 0);
     // A run that ended with errors still ended; a cancelled one or none says nothing of when.
+    job.LastJobResult.EndTime = ToTDateTime(now.addDays(-8));
+    job.LastJobResult.ErrorsCount = 3;
+    job.LastJobResult.WarningsCount = 1;
+    EXPECT_EQ(OverdueDaysOf(job, now), 8);
+    job.LastJobResult.Cancelled = true;
+    EXPECT_EQ(OverdueDaysOf(job, now), 0);
     job.LastJobResult = {};
     EXPECT_EQ(OverdueDaysOf(job, now), 0);
 }
